When a memory file cannot get the memory to grow, the out-of-memory exception reaches the caller raw, although the file layer reports failures as its own error. A failed SetFileSize also leaves the new size recorded without the blocks behind it, and blocks made before the failure stay in the list uncounted. Growing a large file block by block also moves the whole block list each time. Failed growth should leave size, position and blocks as they were. A write should return -1 with ENOMEM, and SetFileSize should raise the manager's write error. Steady growth should stay cheap.

A memory file grows in two ways, through SetFileSize and through DoWrite past the end, and both rely on SetBufferSize to add the blocks. I start from what happens when SetBufferSize cannot get the memory, because the two callers treat that case differently and neither treats it the way the file layer promises.

DoWrite is the better of the two. It calls SetBufferSize before it touches FFileSize or FPosition, so when std::bad_alloc passes through, those two members still hold their old values. The exception itself is the problem. The contract for a file's Write is the count moved, or -1 when the platform failed, and the stream above turns a failed write into error 600. A raw std::bad_alloc bypasses that path, so code that handles the engine's own errors probably does not catch it.

SetFileSize has a worse order. It assigns FFileSize first and calls SetBufferSize second. If the growth raises, the section lock is released, but the file now claims a size that its blocks do not cover. The copy loops trust that the blocks cover their range, so this state must not survive a failed call.

SetBufferSize has a fault of its own. It pushes blocks straight into FBuffers and sets FTotalBufferSize only after the loop. Suppose an empty file needs many blocks and the sixth allocation fails. FBuffers then holds five blocks while FTotalBufferSize is still 0. A later write of 100 bytes at position 0 computes Rounded as 16384 and NewBlocks as 1, and pushes a sixth block. The list holds six blocks, FTotalBufferSize says 16384, and five blocks are kept for nothing.

The same function is also slow for steady appends. It calls reserve with exactly the current count plus NewBlocks, and common standard libraries allocate exactly what reserve asks for. Each append that needs one more block therefore reallocates the list and moves every pointer. A file that reaches 2000000000 bytes one block at a time has 122071 blocks, and the moves add up to about 7.45 billion. If the capacity at least doubles whenever the list has to move, the same growth costs 131071 moves.

All of this belongs to growth, so I put the guarantee into SetBufferSize: it either completes or changes nothing. MakeBlocks builds the new blocks in a separate list. If one allocation fails, that list is destroyed along with the blocks already made. MakeRoom then provides the capacity in FBuffers. Only after both have succeeded do the blocks move over, and at that point push_back has its room and cannot raise. FTotalBufferSize follows last.

I considered pushing directly into FBuffers and raising FTotalBufferSize after each block. That keeps the two in step, but a failed request would then leave the file holding every block it managed to get, just when memory is short. Pushing directly and cutting the list back in a catch block would also work, but building aside needs no cleanup code. Its price is one small temporary list per growth, which is minor next to allocating and zeroing 16384 bytes per block.

Rounding changes form as well. The present expression adds BlockSize - 1 before dividing, and for a size within 16383 of the largest int64_t that addition overflows, so such a request would not reliably reach the allocation failure. I divide first and add one block for a remainder. The results for ordinary sizes are the same: 16385 gives 1 + 1 = 2 blocks and 32768 bytes, and 32768 gives 2 + 0 blocks. The byte total is multiplied out only after the allocation has succeeded.

The two callers report the failure differently because their contracts differ. DoWrite already has a failure form for a position below 0, which sets the last error to EINVAL and returns -1. Failed growth takes the same form with ENOMEM. SetFileSize returns nothing, so it has to raise, and the manager's RaiseWriteError accepts a file name and a text. MemoryFound turns std::bad_alloc into false for both, so each caller states only its own answer.

In SetFileSize the blocks now come first, and FFileSize and FPosition change only once SetBufferSize has returned. For a shrink or a size of 0 this order makes no visible difference, because the whole call runs under the section lock. Shrinking to a size above 0 still keeps the blocks and their bytes.

Take a file of 100 bytes and a call to SetFileSize(4611686018427387904), which is 2 to the power of 62. The block count is 2 to the power of 48, so the pointer list alone cannot be allocated on today's machines. Under the present lines FFileSize becomes 4611686018427387904 and std::bad_alloc escapes. Under the new lines the manager's write error is raised, the size stays 100, and FBuffers still holds its one block. If the position is moved to that same offset instead and one byte is written, the present lines let std::bad_alloc out, while the new ones return -1 with ENOMEM and leave the position alone.

Doubling has one side effect. FBuffers can hold up to about twice the pointers it needs, and clear() keeps that capacity. For size 0 I therefore assign an empty list, which gives the pointer array back together with the blocks. One limit remains: building the error text in SetFileSize takes a little memory itself. By then the partly built list has been freed, so the allocation will probably succeed. If it does not, std::bad_alloc still gets out, but the file is already intact.

The visible changes are therefore the failure results and the smaller footprint of an emptied file. Successful calls give the same sizes, the same block counts and the same zeroed blocks. I still have to check that no caller catches std::bad_alloc from these two paths on purpose, though that seems unlikely given how the file layer describes its errors.

Tests should use an impossible size rather than real memory pressure. One should call SetFileSize with 2 to the power of 62 on a file with contents, then check the raised error, the old size, NumBuffers, TotalBufferSize and the old bytes. Another should seek to that offset, write one byte directly on the file object, and expect -1, LastError equal to ENOMEM and an unchanged size. A third should append block by block and check that NumBuffers times 16384 always equals TotalBufferSize and that every byte reads back. A sanitizer build may need its allocator told to return failure for huge requests instead of stopping.

@@ -4,30 +4,76 @@
  * the file's section lock, settle the new position and size, and leave the splitting across blocks
  * to CopyOut and CopyIn. Those two trust their range, so the blocks must already cover it when
  * they run.
+ *
+ * Growth either succeeds or leaves the file as it was: SetBufferSize gathers the new blocks aside
+ * and adds them only when it has them all, and its callers move the size and the position after it.
+ * When the memory isn't there, DoWrite returns -1 with ENOMEM and SetFileSize raises a write error.
  */
 #include "engine/foundation/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+
+using TBlockList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The text of the error SetFileSize raises; a write has LastError for its reason instead.
+constexpr char16_t kNoMemoryText[] = u"Out of memory";
+
+// Runs one growth and tells whether the memory for it was there. Any other exception passes through.
+template <class Call>
+bool MemoryFound(Call&& Grow) {
+  try {
+    Grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Count zeroed blocks that belong to no file yet. When one of them can't be had, those made before
+// it are freed with the list.
+TBlockList MakeBlocks(int64_t Count) {
+  TBlockList Blocks;
+  Blocks.reserve(static_cast<size_t>(Count));
+  for (int64_t K = 0; K < Count; ++K) Blocks.push_back(std::make_unique<uint8_t[]>(TVODMemoryFile::BlockSize));
+  return Blocks;
+}
+
+// Makes room for Extra more blocks. A list that has to move at least doubles its capacity, so a file
+// that grows one block at a time doesn't move all its pointers for each of them.
+void MakeRoom(TBlockList& Blocks, size_t Extra) {
+  const size_t Needed = Blocks.size() + Extra;
+  if (Needed > Blocks.capacity()) Blocks.reserve(std::max(Needed, Blocks.capacity() * 2));
+}
+
+}  // namespace
 
 TVODMemoryFile::~TVODMemoryFile() { SetBufferSize(0); }
 
 void TVODMemoryFile::SetBufferSize(int64_t NewSize) {
   if (NewSize <= 0) {
-    FBuffers.clear();
+    FBuffers = TBlockList();  // clear() would keep the room for the pointers
     FTotalBufferSize = 0;
     return;
   }
-  // Rounds up to whole blocks: 16385 gives (16385 + 16383) / 16384 = 2 blocks, so 32768 bytes.
-  const int64_t Rounded = ((NewSize + BlockSize - 1) / BlockSize) * BlockSize;
-  if (Rounded <= FTotalBufferSize) return;
-  const int64_t NewBlocks = (Rounded - FTotalBufferSize) / BlockSize;
-  FBuffers.reserve(FBuffers.size() + static_cast<size_t>(NewBlocks));
-  for (int64_t K = 0; K < NewBlocks; ++K) FBuffers.push_back(std::make_unique<uint8_t[]>(BlockSize));  // zeroed
-  FTotalBufferSize = Rounded;
+  // Rounds up to whole blocks: 16385 gives 16385 / 16384 = 1 block and 1 more for the byte left
+  // over, so 32768 bytes. Dividing first keeps the largest sizes from overflowing.
+  const int64_t Blocks = NewSize / BlockSize + (NewSize % BlockSize != 0 ? 1 : 0);
+  const int64_t Present = FTotalBufferSize / BlockSize;
+  if (Blocks <= Present) return;
+  // These two may raise out of memory, and the file is still as it was when they do.
+  TBlockList Added = MakeBlocks(Blocks - Present);
+  MakeRoom(FBuffers, Added.size());
+  // Nothing below can raise: the room is there and the blocks only change hands.
+  for (std::unique_ptr<uint8_t[]>& Block : Added) FBuffers.push_back(std::move(Block));
+  FTotalBufferSize = Blocks * BlockSize;
 }
 
 int64_t TVODMemoryFile::GetFileSize() {
@@ -37,10 +83,15 @@
 
 // Shrinking to a size above 0 keeps the blocks and their bytes, so growing again shows the old
 // contents; only size 0 frees them.
+//
+// The blocks are settled before the size, so a size that memory can't hold raises the manager's
+// write error and leaves the old size, position and contents in place.
 void TVODMemoryFile::SetFileSize(int64_t Value) {
   TVODFileSectionLock Guard(*this);
+  if (!MemoryFound([&] { SetBufferSize(Value); })) {
+    FileManager()->RaiseWriteError(FileName(), kNoMemoryText);
+  }
   FFileSize = Value;
-  SetBufferSize(Value);
   if (FPosition > Value) FPosition = Value;
 }
 
@@ -102,6 +153,8 @@
   return static_cast<int32_t>(Got);
 }
 
+// Writes all of Count or nothing. A failed write returns -1 with its reason in LastError: EINVAL for
+// a position below 0, ENOMEM when the file can't grow as far as the write reaches.
 int32_t TVODMemoryFile::DoWrite(const void* Buffer, int32_t Count) {
   TVODFileSectionLock Guard(*this);
   if (Count < 0) throw Exception(u"Range check error");
@@ -115,7 +168,11 @@
   // Leaving before the growth below means an empty write past the end doesn't extend the file.
   if (Count == 0) return 0;
   const int64_t NewPosition = FPosition + Count;
-  if (NewPosition > OldSize) SetBufferSize(NewPosition);  // may raise out of memory: nothing changed yet
+  if (NewPosition > OldSize && !MemoryFound([&] { SetBufferSize(NewPosition); })) {
+    // Size, position and contents haven't changed yet, so the caller may go on with the file.
+    SetLastError(ENOMEM);
+    return -1;
+  }
   if (NewPosition > FFileSize) FFileSize = NewPosition;
   FPosition = NewPosition;
   CopyIn(From, static_cast<const uint8_t*>(Buffer), Count);
